Images made from a video pixel buffer ignore the buffer's pixel aspect ratio. Anamorphic video therefore comes out distorted: a 720x576 frame tagged 64:45 is meant to be seen as 16:9, but the image is 720x576 and every viewer draws it too narrow.

The image should have the shape the video is meant to be displayed in, with the maximum width and height applied to that corrected shape. Neither side may become larger than the frame's own. Buffers with square pixels, no ratio or an unusable one should keep the size they get today.

createFromPixelBuffer derives the output size from f->width and f->height alone. It starts scale at 1, lowers it for each positive limit, and multiplies both sides by the same factor. That preserves the ratio of stored samples, which equals the ratio of the displayed picture only when each sample is square. For anamorphic material the two differ, and nothing in the size calculation looks at the tag that says so.

The information is already within reach. A CVPixelBuffer can carry an attachment under kCVImageBufferPixelAspectRatioKey, a dictionary with a horizontal and a vertical spacing. A CGImage has no field for a pixel shape, only a width, a height and packed RGBA bytes, so whoever receives the image cannot recover the ratio from it. The correction therefore belongs here, while the buffer is still at hand and the frame is being resampled anyway.

There are two ways to make the pixels square: stretch the side that is too short, or shrink the side that is too long. Stretching 720x576 at 64:45 would give 1024x576, which keeps every row but invents columns. The existing rule is that a frame is not enlarged, and I want to keep it, so I shrink. A ratio above 1 divides the height, and any other ratio multiplies the width. The price is some vertical detail at full size. The benefit is that a strange ratio in a file can never make the image larger than the frame, so the pixel allocation stays bounded by the frame's dimensions.

The order matters once limits are involved. The limits have to apply to the corrected shape, because otherwise the picture would be fitted to the box first and then squeezed, leaving it smaller than the box allows. So I compute the corrected width and height as doubles, derive the single scale from those, and round only once at the end. Rounding after the aspect step as well would add a second error that shows in small thumbnails.

Take the 720x576 frame with spacings 64 and 45. Today it gives 720x576 without limits, and with a maximum width of 320 the scale is 320/720, so the result is 320x256. With the correction the height becomes 576 * 45 / 64 = 405, so the unlimited image is 720x405. The same width limit then gives 320x180, which is exactly 16:9. With only a maximum height of 100, the present result is 125x100 and the new one is 178x100.

Narrow pixels take the other branch. A 720x480 frame tagged 8:9 has a ratio below 1, so the width becomes 640 and the height stays 480, where today the image is 720x480. Limited to a width of 320, it gives 320x240 instead of 320x213. A ratio of exactly 1 multiplies the width by 1.0, which is exact in floating point, so the remaining arithmetic sees the same values as now and 1920x1080 limited to 640 by 640 is still 640x360.

The attachment can be absent, can be something other than a dictionary, or can lack one of the spacings. A spacing can also be zero or negative, which would make the division meaningless or the size negative. I treat all of these as square pixels, so such buffers keep today's size instead of failing. An absurd but positive ratio such as 10000:1 passes that check and collapses the height of an ordinary frame to a single row, since the lower bound of 1 on each side remains. I accept that, because any cut-off I chose would be arbitrary.

I read only the attachment and not the frame's own sample aspect ratio, since the buffer's attachments are the place where this program describes how a buffer is to be shown. That relies on whatever produces the buffers attaching the ratio, which it probably does for decoded video but which still has to be checked. Any caller that already compensates for non-square pixels after receiving the image would now correct twice, so that needs a look too. The factory's signature stays as it is, and the known callers pass either no limits or a pair of them, which both keep working.

The tests should create a buffer, set the aspect attachment and check width() and height(). The useful cases are 64:45 and 8:9, each with and without a limit, and a zero spacing that must leave the frame's size alone. An untagged buffer with the same limits should confirm that the plain path has not moved. Sizes are enough to check, because the scaler already receives separate source and destination dimensions and fills whatever size it is given.

@@ -1,6 +1,8 @@
 /*
  * Makes tightly packed 8-bit RGBA images, either by converting and shrinking a video frame through
- * libswscale or by taking over ready pixels. Both factories return null on failure and otherwise
+ * libswscale or by taking over ready pixels. A frame tagged with non-square pixels is resampled to
+ * square ones, so the image has the shape of the displayed picture. Both factories return null on
+ * failure and otherwise
  * fill data_ with width x height x 4 bytes, the layout pixel() indexes into.
  */
 #include "platform/av/image.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/av/cf_value.h"
 #include "platform/av/ffmpeg_compat.h"
 #include "platform/av/pixel_format.h"
 
@@ -17,19 +20,52 @@
 
 namespace av {
 
+namespace {
+
+struct OutputSize {
+    int width, height;
+};
+
+// The width of one pixel divided by its height. Pixels count as square when the attachment is
+// missing or does not hold two positive spacings.
+double pixelAspectRatio(const CVPixelBuffer& buffer) {
+    auto attached = buffer.attachment(kCVImageBufferPixelAspectRatioKey);
+    const CFDictionary* spacing = attached ? attached->dictionaryValue() : nullptr;
+    if (!spacing) return 1.0;
+    auto horizontal = findInt(*spacing, kCVImageBufferPixelAspectRatioHorizontalSpacingKey);
+    auto vertical = findInt(*spacing, kCVImageBufferPixelAspectRatioVerticalSpacingKey);
+    if (!horizontal || !vertical || *horizontal <= 0 || *vertical <= 0) return 1.0;
+    return double(*horizontal) / double(*vertical);
+}
+
+// The size of a w x h frame with its pixels made square, shrunk to fit the limits.
+OutputSize fitOutput(int w, int h, double aspect, std::optional<std::int32_t> maxWidth,
+                     std::optional<std::int32_t> maxHeight) {
+    // The side that is too long shrinks, the other one is not stretched: 720x576 with 64:45 pixels
+    // becomes 720x405.
+    double squareW = w, squareH = h;
+    if (aspect > 1.0)
+        squareH /= aspect;
+    else
+        squareW *= aspect;
+    // The scale starts at 1 and can only drop, so a frame is not enlarged, and sharing one scale
+    // keeps the corrected shape. 1920x1080 with square pixels limited to 640 by 640 gives 640x360.
+    // Limits of zero or less are ignored.
+    double scale = 1.0;
+    if (maxWidth && *maxWidth > 0) scale = std::min(scale, double(*maxWidth) / squareW);
+    if (maxHeight && *maxHeight > 0) scale = std::min(scale, double(*maxHeight) / squareH);
+    // Very thin frames could round to 0: 1000x1 at a maximum width of 100 would be 0.1 high, so it
+    // becomes 1.
+    return {std::max(1, int(std::lround(squareW * scale))), std::max(1, int(std::lround(squareH * scale)))};
+}
+
+}  // namespace
+
 CGImage::Ref CGImage::createFromPixelBuffer(const CVPixelBuffer& buffer, std::optional<std::int32_t> maxWidth,
                                             std::optional<std::int32_t> maxHeight) {
     const AVFrame* f = buffer.frame();
     int w = f->width, h = f->height;
-    double scale = 1.0;
-    // The scale starts at 1 and can only drop, so a frame is not enlarged, and sharing one scale
-    // keeps the aspect ratio. 1920x1080 limited to 640 by 640 gives 640x360. Limits of zero or
-    // less are ignored.
-    if (maxWidth && *maxWidth > 0) scale = std::min(scale, double(*maxWidth) / w);
-    if (maxHeight && *maxHeight > 0) scale = std::min(scale, double(*maxHeight) / h);
-    // Very thin frames could round to 0: 1000x1 at a maximum width of 100 would be 0.1 high, so it
-    // becomes 1.
-    int ow = std::max(1, int(std::lround(w * scale))), oh = std::max(1, int(std::lround(h * scale)));
+    const auto [ow, oh] = fitOutput(w, h, pixelAspectRatio(buffer), maxWidth, maxHeight);
     SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(f->format), ow, oh, AV_PIX_FMT_RGBA,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws) return nullptr;
